The drift start breaks down when `carrnum` moves to a higher-numbered car while it is playing. The next car's block runs, but the intro scene stays off, and the vehicle camera, score and play button of the finished block stay on. The previous car still holds the input and the camera target. The drift preset is not selected again either, so a hookup made by the switch would leave the new car on preset 0. The new car should get the same complete start as the car chosen when the mission is accepted, and a start without a switch should play as it does now.

`cubetargetcll` consists of four car blocks in ascending order, and each block tests `carrnum` only when execution reaches it. The comment above the function promises that a car switch during one block runs the next block in full for the new car. The waits and the cutscene do run again, but much of what makes the start work sits outside the blocks and happens once.

Two things are missing for a second block. The first is the stage: `btnaccept` hides the camera, score and play button, switches the sounds and shows `scenedirft`. Car 0's block repeats those switches, but before their first wait the blocks for cars 1 to 3 only hide their car (car 3's block also hides car 2), switch `musicopenword` off and show `lvldirft1`. The comment on `btnaccept` even says that they rely on the button having done the rest. That reliance holds for the first block of a run and fails for any later one.

The second is the hookup. Enabling the chosen car's `vehicle::Car`, parking the others, pointing the `CarCamera` at the car and selecting behaviour preset 1 all happen ahead of the first test, with the value that `carrnum` has at that moment. A later block never revisits them.

Take a run that starts with `carrnum` 0, and let it become 1 at 20 seconds. Car 0's block finishes at about 29.01 seconds: it shows `vehcamera`, car 0, `Driftscript` and `soundengine`, and `drift_controls_restore` brings back the score and the play button. In the same step the test for car 1 succeeds. Today that block hides car 1 and waits 17 seconds while `scenedirft` is still off from the first intro and the driving camera and controls are on screen. At about 58.11 seconds car 1 appears on `possimple`, where car 0 already stands, because nothing in the step that reveals car 1 hides car 0.

At that point the camera target and the input still belong to car 0, unless the code that changed `carrnum` made its own hookup. If it did so through `car_hookup`, that selects preset 0 according to the existing comment, and car 1 then drifts without the drift preset. Both cases are wrong, so the block has to do the hookup itself rather than trust whoever switched the car.

With the new code the same run reaches car 1's block at about 29.01 seconds and goes through `open_block(1)`. Car 0, `Driftscript` and `soundengine` go off, car 1 takes the input and the camera target, preset 1 and the override are set again, the camera, score and play button disappear, and `scenedirft` comes on. The 17 and 12 second waits then play as they do for a first start. At about 58.11 seconds car 1 is shown and placed, and `close_block(1)` returns the camera and the controls.

I could copy the missing switches into blocks 1 to 3, next to the copy that car 0's block already has. That would leave five lists of the same steps, counting `btnaccept`, and the present fault comes precisely from such lists not matching. A single loop over a table of cars is the other obvious shape, but the blocks really do differ: car 0 is placed while hidden and waits 0.01 seconds, car 1 brings `men`, and cars 2 and 3 hide other cars at their own moments. A table with flags for all of that would be harder to read than four short blocks.

So I keep the blocks and give them two local lambdas, `open_block` and `close_block`. They have to be lambdas or members, because `car`, `car_camera_framing` and the two drift helpers are private to `gamemanager`, and new members would mean changing the class declaration. The waits stay in the coroutine body, since a `co_await` inside a lambda would make the lambda a coroutine of its own, and a `Sequence` cannot be awaited. Both lambdas capture `placed` by reference, which is safe because the variable and the lambdas live in the same coroutine frame.

`placed` records which car an earlier block of the same run put on `possimple`. It is -1 until a block has finished, so the first `open_block` takes nothing back and leaves `Driftscript` and `soundengine` as free roam has them. Only a later block undoes the end of the previous one. I prefer this to hiding every other car in each block, because that would change which cars are visible in an ordinary start.

`btnaccept` no longer needs its own list. `start` runs the steps up to the first wait inside the call, so the block that matches `carrnum` has set the stage before the button handler returns. The handler keeps the one thing that belongs to the offer itself, which is hiding `pnldirft`. For a `carrnum` outside 0 to 3 no block runs, so the stage and the preset would stay untouched, but the class documents 0 to 3 as the range. Starting `cubetargetcll` directly for cars 1 to 3 now sets the stage as well.

The ends of the blocks repeat the same six steps in differing order: camera on, framing, `Driftscript`, `soundengine`, level cleanup and controls. No wait separates them within a block, so gathering them in `close_block` keeps them in the same frame step. The extra `show(level3, false)` in the blocks for cars 2 and 3 can go, because `drift_level_cleanup` already covers `level3`, and so can the second `show` of the same car. Drag and placement stay in the blocks, which leaves the timing of car 0's move as it is.

A second press of the button while a start is running still creates a second sequence, and existing test code calls `btnaccept` twice in just this way. Each sequence has its own `placed`, so neither one's `open_block` acts on a car number that the other has recorded. The checkpoint copies are still spawned once per sequence, ahead of the blocks, and a car switch does not spawn another set.

A few comments have to follow the code. The one on `btnaccept` describes a dependency that disappears. The one on `drift_controls_restore` names `btnaccept` as the place that made the switches it reverses, which is now the first step of a car block. The remark about the order of the level content should point to `close_block`, since the blocks no longer call the cleanup directly.

A test should accept the mission with car 0, set `carrnum` to 1 at 20 seconds and look shortly after 29.01 seconds: `scenedirft` is on, `vehcamera`, `totalscrose1` and `playbtn` are off, car 0 is hidden, and the behaviour preset is 1 even if the test set it to 0 in between. After about 58.11 seconds car 1 should be visible at `possimple`, enabled and the camera's target, with the controls back. A plain start for each of the four cars should also be checked against the stage right after `btnaccept` and the state after 29.1 seconds, because those are the results that must not move.

@@ -1,7 +1,8 @@
 // The drift mission: the one offer that plays in the running scene and without an interstitial.
 // The drift intro and a cutscene of the chosen car play (17 and 12 seconds), then the car stands
 // on `possimple` with drift scoring on, the numbered levels' content off and the drift preset
-// selected. The preset stays in force until the next car hookup selects preset 0 again.
+// selected. The preset stays in force until the next car hookup selects preset 0 again. When the
+// player changes to a higher-numbered car during the start, that car gets a whole start as well.
 #include "engine/base/log.h"
 #include "engine/bodies/rigidbody.h"
 #include "game/frontend/main_menu.h"
@@ -15,20 +16,11 @@
 
 using namespace director_steps;
 
-// Acts at once, in contrast to the car offers, which wait for an interstitial. The switches here
-// set the stage for `cubetargetcll`: car 0's block repeats them before its first wait, but blocks
-// 1 to 3 don't hide `vehcamera` or `playbtn` themselves and rely on this method having done it.
+// Acts at once, in contrast to the car offers, which wait for an interstitial. The steps of
+// `cubetargetcll` up to its first wait run inside `start`, so the chosen car's block has set the
+// stage by the time this returns.
 void gamemanager::btnaccept() {
-  show(musicopenword, false);
-  show(cutscenesound, true);
-  show(gamesound, false);
-  show(totalscrose1, false);
-  show(playbtn, false);
-  show(cubetag, false);
-  show(cubefin, false);
-  show(vehcamera, false);
   if (gameplay* cars = gameplay::instances.get()) show(cars->pnldirft, false);
-  show(scenedirft, true);
   start("cubetargetcll");
 }
 
@@ -48,9 +40,9 @@
   enable_script<timesecond2>(lvl5, false);
 }
 
-// Reverses part of what `btnaccept` switched: score, play button and game sound return.
-// `musicopenword`, `cubetag` and `cubefin` stay off for the drift run and come back in the exit
-// sequences, such as `nextcall`. The camera is left to each car block.
+// Reverses part of what the first step of a car block switched: score, play button and game sound
+// return. `musicopenword`, `cubetag` and `cubefin` stay off for the drift run and come back in the
+// exit sequences, such as `nextcall`. The camera is left to the caller.
 void gamemanager::drift_controls_restore() {
   show(totalscrose1, true);
   show(playbtn, true);
@@ -72,27 +64,39 @@
 }  // namespace
 
 // Each car block runs when `carrnum` names its car at the moment its test is reached, so a car
-// switch during one block runs the next block in full for the new car.
+// switch during one block runs the next block in full for the new car. `open_block` and
+// `close_block` hold what the blocks share; the waits, the car's own cutscene and its placing
+// belong to each block.
 engine::Sequence gamemanager::cubetargetcll() {
-  // This does its own hookup of car and camera, because `car_hookup` would select preset 0.
-  // Enabling the chosen car comes with parking the others, so one car takes the input. It runs
-  // once, ahead of the car blocks.
-  engine::GameObject* chosen = chosen_car();
-  vehicle::Car* driving = chosen ? chosen->get<vehicle::Car>() : nullptr;
-  if (driving) driving->set_enabled(true);
-  park_other_cars(carrnum);
-  if (auto* rig = vehcamera ? vehcamera->get<vehicle::CarCamera>() : nullptr) rig->target = driving;
-  // The two settings belong together: `driving_preset_back` resets both when the player leaves
-  // through `nextcall`, `nextcall1` or `gotohomecll`.
-  vehicle::settings().behaviour_preset = 1;
-  vehicle::settings().behaviour_override = true;
   spawn_all(checkpointTemplates);
   spawn_all(checkpointTemplates1);
 
-  if (carrnum == 0) {
+  // The car an earlier block of this run has put on `possimple`; -1 until a block has finished.
+  int placed = -1;
+
+  // First step of car `c`'s block: hooks the car up and sets the stage for the drift intro.
+  const auto open_block = [this, &placed](int c) {
+    // After a car switch the previous block's car stands on `possimple`, ready to drive. It makes
+    // room here, and scoring and engine sound wait for the new car.
+    if (placed >= 0) {
+      show(car(placed), false);
+      show(Driftscript, false);
+      show(soundengine, false);
+    }
+    // This does its own hookup of car and camera, because `car_hookup` would select preset 0.
+    // Enabling the chosen car comes with parking the others, so one car takes the input.
+    engine::GameObject* chosen = car(c);
+    vehicle::Car* driving = chosen ? chosen->get<vehicle::Car>() : nullptr;
+    if (driving) driving->set_enabled(true);
+    park_other_cars(c);
+    if (auto* rig = vehcamera ? vehcamera->get<vehicle::CarCamera>() : nullptr) rig->target = driving;
+    // The two settings belong together: `driving_preset_back` resets both when the player leaves
+    // through `nextcall`, `nextcall1` or `gotohomecll`.
+    vehicle::settings().behaviour_preset = 1;
+    vehicle::settings().behaviour_override = true;
+
+    show(chosen, false);
     show(musicopenword, false);
-    set_drag(car(0), 5);
-    show(car(0), false);
     show(cutscenesound, true);
     show(gamesound, false);
     show(totalscrose1, false);
@@ -102,11 +106,26 @@
     show(vehcamera, false);
     show(scenedirft, true);
     show(lvldirft1, true);
-    show(musicopenword, false);
+  };
+
+  // Last step of car `c`'s block, once the car is visible on `possimple`: the player drives.
+  const auto close_block = [this, &placed](int c) {
+    show(vehcamera, true);
+    car_camera_framing(c);
+    show(Driftscript, true);
+    show(soundengine, true);
+    drift_level_cleanup();
+    drift_controls_restore();
+    placed = c;
+  };
+
+  if (carrnum == 0) {
+    open_block(0);
+    set_drag(car(0), 5);
     co_await engine::wait_seconds(17);
     show(scenedirft, false);
     // The current level's content is on during the 12 seconds of the car's own cutscene.
-    // `drift_level_cleanup` must come after this line, or the level objects it hides could be
+    // `close_block` hides the level objects and must come after this line, or they could be
     // switched on again.
     show(entry(levels, MainMenu::Levelno), true);
     show(scenedirft2, true);
@@ -117,19 +136,12 @@
     // block. Cars 1 to 3 are placed after their 0.1 second wait, at 29.1 seconds.
     place_at(car(0), possimple.get());
     co_await engine::wait_seconds(0.01);
-    show(vehcamera, true);
-    show(Driftscript, true);
-    car_camera_framing(0);
     show(car(0), true);
-    show(soundengine, true);
-    drift_level_cleanup();
     engine::log::info("red");
-    drift_controls_restore();
+    close_block(0);
   }
   if (carrnum == 1) {
-    show(car(1), false);
-    show(musicopenword, false);
-    show(lvldirft1, true);
+    open_block(1);
     co_await engine::wait_seconds(17);
     show(scenedirft, false);
     show(entry(levels, MainMenu::Levelno), true);
@@ -141,23 +153,16 @@
     co_await engine::wait_seconds(0.1);
     // `men` goes with car 1: the green car offer and the race intro show it for that car too.
     show(men, true);
-    show(vehcamera, true);
-    car_camera_framing(1);
     engine::log::info("gray");
     set_drag(car(1), 0.01f);
     show(car(1), true);
-    drift_level_cleanup();
-    show(Driftscript, true);
-    show(soundengine, true);
     // The car is already visible here, but no wait lies between showing and moving it, so both
     // belong to one step.
     place_at(car(1), possimple.get());
-    drift_controls_restore();
+    close_block(1);
   }
   if (carrnum == 2) {
-    show(car(2), false);
-    show(musicopenword, false);
-    show(lvldirft1, true);
+    open_block(2);
     co_await engine::wait_seconds(17);
     show(scenedirft, false);
     show(car(0), false);
@@ -168,23 +173,14 @@
     co_await engine::wait_seconds(12);
     show(scenedirft4, false);
     co_await engine::wait_seconds(0.1);
-    show(vehcamera, true);
-    car_camera_framing(2);
-    drift_level_cleanup();
-    show(car(2), true);
-    show(Driftscript, true);
-    show(level3, false);
-    show(soundengine, true);
     set_drag(car(2), 0.01f);
     show(car(2), true);
     place_at(car(2), possimple.get());
-    drift_controls_restore();
+    close_block(2);
   }
   if (carrnum == 3) {
-    show(car(3), false);
+    open_block(3);
     show(car(2), false);
-    show(musicopenword, false);
-    show(lvldirft1, true);
     co_await engine::wait_seconds(17);
     show(scenedirft, false);
     show(car(0), false);
@@ -194,16 +190,9 @@
     co_await engine::wait_seconds(12);
     show(scenedirft5, false);
     co_await engine::wait_seconds(0.1);
+    set_drag(car(3), 0.01f);
     show(car(3), true);
-    show(level3, false);
-    show(vehcamera, true);
-    car_camera_framing(3);
-    drift_level_cleanup();
-    set_drag(car(3), 0.01f);
     place_at(car(3), possimple.get());
-    show(car(3), true);
-    show(Driftscript, true);
-    show(soundengine, true);
-    drift_controls_restore();
+    close_block(3);
   }
 }
